Colourising and trimming spend far more work on each pixel than they need. Colourising evaluates the same tint formulas again for every grey pixel, although only 256 grey values exist. Trimming searches for the four borders in four separate loops, two of them running down the columns, and can read the same blank corner several times. Both already work on their own RGBA8888 copy, yet they go through the general pixel accessors each time. Make both cheaper on large artwork and sheets. The resulting pixels, borders and null results must stay exactly as they are.

`ColorizePixmap` converts its argument to RGBA8888 and then calls `ReadPixel`, `ColorizePixel` and `WritePixel` for every pixel that is not fully transparent. `ReadPixel` promises 0 outside the pixmap and `WritePixel` ignores such positions, and both accept any pixel format. So each call probably checks the position and looks at the format again. Here the loop bounds already keep x and y inside the pixmap, and the format is fixed by the conversion just before the loop.

The tint itself is also repeated work. For a grey pixel, `ColorizePixel` runs `ColorizeChannel` three times, and each run goes through the mode selection and a division. The outcome depends only on the grey value, the colour and the mode. The colour and the mode are the same for the whole pixmap, so at most 256 different results exist, however large the artwork is.

Trimming has a different problem. `TrimImage` moves `left` and `right` inwards with `ColumnHasContent`, then `top` and `bottom` with `RowHasContent`. The column checks step through memory one whole row at a time, which is the unfavourable order for a pixmap stored in rows. The row checks also start at x = 0 again, although the blank columns are known by then, so blank corners are read twice.

I take the tint first. A `TintTable` holds the packed red, green and blue for each grey value and is filled once per call from the existing `ColorizeChannel`, so the formulas keep a single home. `ColorizePixel` then finds the grey value, looks up the entry and puts the pixel's own alpha in front. I keep `GetARGBGreyValue` as the judge of what counts as grey, because it tolerates small channel differences and I do not want a second version of that rule here.

Entry 0 needs care, because black does not follow the formulas. Today an opaque black pixel becomes the full colour in mode 1 and (0, 0, 1) in the other two modes, while a black pixel with any other alpha is returned untouched. The table stores the special colour in entry 0, and `ColorizePixel` still tests for full alpha before it uses that entry. Without that test, soft black shadows would start to take on colour.

Take the colour (200, 100, 50) in mode 0 and the pixel 0x80646464, whose grey value is 100. The present code computes 100 * 200 / 255 = 78, 100 * 100 / 255 = 39 and 100 * 50 / 255 = 19, and packs them with alpha 128 into 0x804E2713. The new code finds 0x004E2713 in entry 100 and combines it with 0x80000000, which gives the same pixel. For 0xFF000000 both give 0xFF000001, and 0x40000000 stays as it is in both.

Unknown modes have to keep their meaning too: the pixels come back as converted. At present `ColorizePixel` decides this for each pixel. I move the check into `ColorizePixmap`, which returns the converted copy before a table is built, so the -1 that `ColorizeChannel` gives for an unknown mode never reaches the packing. A call with mode 7 on the grey 0xFF808080 must still give 0xFF808080, and it does.

For the direct access I add two small helpers, `LoadRGBA` and `StoreRGBA`, which translate between four bytes in the order red, green, blue, alpha and a packed ARGB value. That order is the documented layout of `PF_RGBA8888`. The loops take the start of each line from `Row`, so the row pitch is respected. The transparency test reads the alpha byte directly, and fully transparent pixels keep their hidden colour as before.

I limit this to colourising and trimming on purpose. Both own a fresh RGBA8888 copy, so the byte layout is certain and nobody else sees the writes. Compositing and blurring work in the pixels they are given, which may be in another format. Giving them the same treatment would need a path per format, and compositing would also have to consider a source and a target that share pixels. The general accessors are the right tool there, and the comment at the top of the file should state this division.

For trimming I replace the two content checks with `ContentBorders`, which goes over the rows once. In each row it looks for the first differing pixel from the left. A row without one is blank and changes nothing. Otherwise the row extends `top` and `bottom`, and a second search comes from the right edge. That search stops at the first pixel found in the row or at the right border already known, whichever is further right, because nothing to the left of that point can widen the result.

Consider a pixmap 100 wide and 50 high whose content fills columns 40 to 59 and rows 20 to 29. The present loops make 2021 reads each for `left` and `right` and 2041 each for `top` and `bottom`, which is 8124 reads for 5000 pixels. The single pass reads the 40 blank rows completely, 4000 pixels, and 811 more in the ten content rows, so 4811 in total. Both arrive at left 40, right 59, top 20 and bottom 29, and the window is 20 by 10 in both cases.

The single pass does not win on the number of reads for every shape. When the content touches all four edges, the present loops can stop almost at once, while the new pass still looks at every row. A sparse drawing can also make it search far into many rows. But no pixel is read twice by the pass, and the reads stay within one row at a time, so the worst case is one walk over the pixmap. I prefer that bound to four loops whose cost depends on the blank margins.

The empty result keeps its meaning. `ContentBorders` starts `right` at -1, and only a differing pixel changes it, so a negative `right` says that the whole pixmap matches the background and `TrimImage` returns null as it does now. `Background::Differs` remains the only comparison, so negative channels still match anything. On the tint side, the table costs 255 evaluations per channel even for a tiny pixmap, which is a small fixed price. It also forms the products for greys that may not occur, which only matters for colour channels millions beyond the usual 0 to 255.

Tests should pin the results rather than the speed. For colourising I would check a grey ramp from 0 to 255 in modes 0, 1 and 2 against the formulas, together with opaque and half-transparent black, a coloured pixel, a fully transparent pixel with hidden colour and an unknown mode. For trimming I would use a single differing pixel in each corner, content whose widest row is neither the first nor the last, a pixmap one column wide and one that is entirely background. A source in RGB888 is worth adding to both, since it goes through the conversion first.

@@ -1,14 +1,16 @@
 /*
  * Works on pixels in memory and hands finished pictures to the image loader or the drawing layer.
  * PixelAccess gives compositing, colourising and trimming one view of an image or a pixmap, and
- * they walk it pixel by pixel with Composite, ColorizePixel and Background. Colourising and
- * trimming first convert to RGBA8888 and work on that result, while compositing and blurring write
- * into the pixels they were given. An argument without pixels ends these operations with null or 0
+ * they judge its pixels with Composite, ColorizePixel and Background. Colourising and trimming
+ * first convert to RGBA8888 and walk the bytes of that result row by row. Compositing and blurring
+ * write into the pixels they were given, whatever their format, and so go through ReadPixel and
+ * WritePixel. An argument without pixels ends these operations with null or 0
  * before a pixel is read.
  */
 #include "Qelt/gfx/imagehelper.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Qelt/platform/console.h"
@@ -49,6 +51,21 @@
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 // Truncates before clamping: 254.9 becomes 254 and 300.2 becomes 255.
 int Byte(double value) { return ClampByte(TruncToInt(value)); }
+
+// Direct access to the pixels of a PF_RGBA8888 row, for loops that stay inside a pixmap of that
+// format: the same packed ARGB values as ReadPixel and WritePixel, without a check per pixel.
+constexpr int kRGBABytes = 4;
+
+uint32_t LoadRGBA(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+void StoreRGBA(uint8_t* p, uint32_t argb) {
+  p[0] = static_cast<uint8_t>(argb >> 16);
+  p[1] = static_cast<uint8_t>(argb >> 8);
+  p[2] = static_cast<uint8_t>(argb);
+  p[3] = static_cast<uint8_t>(argb >> 24);
+}
 
 // One source pixel laid over one target pixel, tinted when a tint is given.
 uint32_t Composite(uint32_t source, uint32_t target, const TColor* tint) {
@@ -96,25 +113,34 @@
   }
 }
 
-uint32_t ColorizePixel(uint32_t pixel, const TColor& color, int mode) {
-  const int alpha = GetARGBAlpha(pixel);
+// What each grey value turns into under one colour and mode: packed red, green and blue, alpha 0.
+using TintTable = std::array<uint32_t, 256>;
+
+// The table for a known mode (0 to 2).
+TintTable MakeTintTable(const TColor& color, int mode) {
+  const auto pack = [](int r, int g, int b) {
+    return static_cast<uint32_t>(MakeARGB(0, ClampByte(r), ClampByte(g), ClampByte(b)));
+  };
+  TintTable table{};
+  // Black is handled apart from the formulas: in mode 1 it takes the full colour, in the other two
+  // it becomes (0, 0, 1).
+  table[0] = mode == 1 ? pack(color.r, color.g, color.b) : pack(0, 0, 1);
+  for (int v = 1; v < 256; ++v) {
+    table[v] = pack(ColorizeChannel(v, color.r, mode), ColorizeChannel(v, color.g, mode),
+                    ColorizeChannel(v, color.b, mode));
+  }
+  return table;
+}
+
+uint32_t ColorizePixel(uint32_t pixel, const TintTable& table) {
   const int v = GetARGBGreyValue(static_cast<int32_t>(pixel), 1, 0);
-  // A negative grey value or an unknown mode leaves the pixel alone, so the -1 of ColorizeChannel
-  // never reaches the packing below.
-  if (v < 0 || mode < 0 || mode > 2) return pixel;
-  // Black is handled apart from the formulas. Only opaque black changes: in mode 1 it takes the
-  // full colour, in the other two it becomes (0, 0, 1).
-  if (v == 0) {
-    if (alpha != 255) return pixel;
-    const int32_t black = mode == 1
-                              ? MakeARGB(255, ClampByte(color.r), ClampByte(color.g), ClampByte(color.b))
-                              : MakeARGB(255, 0, 0, 1);
-    return static_cast<uint32_t>(black);
-  }
+  // A negative value marks a pixel that is not grey.
+  if (v < 0) return pixel;
+  const uint32_t alpha = pixel & 0xFF000000u;
+  // Of the black pixels only the opaque ones change.
+  if (v == 0 && alpha != 0xFF000000u) return pixel;
   // The pixel keeps its own alpha; the alpha of the colour plays no part.
-  return static_cast<uint32_t>(MakeARGB(alpha, ClampByte(ColorizeChannel(v, color.r, mode)),
-                                        ClampByte(ColorizeChannel(v, color.g, mode)),
-                                        ClampByte(ColorizeChannel(v, color.b, mode))));
+  return alpha | table[v];
 }
 
 }  // namespace
@@ -141,11 +167,15 @@
 PixmapPtr ColorizePixmap(const PixmapPtr& pixmap, const TColor& color, int mode) {
   if (!pixmap) return nullptr;
   PixmapPtr result = pixmap->Convert(PF_RGBA8888);
+  // An unknown mode leaves the pixels as converted; the -1 of ColorizeChannel gets into no table.
+  if (mode < 0 || mode > 2) return result;
+  const TintTable table = MakeTintTable(color, mode);
+  const int width = result->Width();
   for (int y = 0; y < result->Height(); ++y) {
-    for (int x = 0; x < result->Width(); ++x) {
-      const uint32_t pixel = result->ReadPixel(x, y);
+    uint8_t* p = result->Row(y);
+    for (int x = 0; x < width; ++x, p += kRGBABytes) {
       // Fully transparent pixels are skipped and keep their hidden colour values.
-      if (pixel >> 24) result->WritePixel(x, y, ColorizePixel(pixel, color, mode));
+      if (p[3]) StoreRGBA(p, ColorizePixel(LoadRGBA(p), table));
     }
   }
   return result;
@@ -221,18 +251,32 @@
   return {alpha, color.r, color.g, color.b};
 }
 
-bool ColumnHasContent(const TPixmap& pixels, const Background& bg, int x) {
+// The outermost columns and rows with a pixel that differs from the background, all inclusive;
+// right is -1 when there is no such pixel.
+struct Borders {
+  int left, right, top, bottom;
+};
+
+// Finds the borders of a PF_RGBA8888 pixmap in one pass that reads no pixel twice.
+Borders ContentBorders(const TPixmap& pixels, const Background& bg) {
+  const int width = pixels.Width();
+  Borders found{width, -1, -1, -1};
   for (int y = 0; y < pixels.Height(); ++y) {
-    if (bg.Differs(pixels.ReadPixel(x, y))) return true;
-  }
-  return false;
-}
-
-bool RowHasContent(const TPixmap& pixels, const Background& bg, int y) {
-  for (int x = 0; x < pixels.Width(); ++x) {
-    if (bg.Differs(pixels.ReadPixel(x, y))) return true;
-  }
-  return false;
+    const uint8_t* row = pixels.Row(y);
+    const auto differs = [&](int x) { return bg.Differs(LoadRGBA(row + x * kRGBABytes)); };
+    int first = 0;
+    while (first < width && !differs(first)) ++first;
+    if (first == width) continue;
+    // Left of the first content or of the right border so far, nothing can move that border.
+    const int stop = std::max(first, found.right);
+    int last = width - 1;
+    while (last > stop && !differs(last)) --last;
+    found.left = std::min(found.left, first);
+    found.right = last;
+    if (found.top < 0) found.top = y;
+    found.bottom = y;
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,15 +288,9 @@
     if (!access.Pixmap()) return nullptr;
     pixels = access.Pixmap()->Convert(PF_RGBA8888);
   }
-  const Background bg = BackgroundOf(*pixels, background);
-  int left = 0, right = pixels->Width() - 1, top = 0, bottom = pixels->Height() - 1;
-  while (left <= right && !ColumnHasContent(*pixels, bg, left)) ++left;
-  // Past this check some pixel is known to differ, which is what stops the three loops below; they
-  // have no bounds test of their own.
-  if (left > right) return nullptr;
-  while (!ColumnHasContent(*pixels, bg, right)) --right;
-  while (!RowHasContent(*pixels, bg, top)) ++top;
-  while (!RowHasContent(*pixels, bg, bottom)) --bottom;
+  const auto [left, right, top, bottom] = ContentBorders(*pixels, BackgroundOf(*pixels, background));
+  // No pixel differs from the background.
+  if (right < 0) return nullptr;
   // Both borders are inclusive, hence the + 1: left 3 and right 7 make a width of 5.
   PixmapPtr result = pixels->Window(left, top, right - left + 1, bottom - top + 1);
   if (padding > 0) {
